The fixture tree for the file tests cannot be built when $TMPDIR is long. The step that makes the socket file refuses a path that does not fit in a socket address, so setup stops there, although every other fixture could still be made at that path. The failure message then prints an errno that this refusal never set, so it gives the wrong reason. The socket fixture should work under any directory where the filesystem accepts the name, and a failure to make it should report its real error. The -S tests should cover a socket file at such a long path.

The socket fixture comes from make_socket_file, which opens a Unix socket, binds it to the path and closes the descriptor so that the socket file stays behind. To bind, it has to copy the whole path into sun_path, which holds 108 bytes on Linux. When path.size() is at least sizeof address.sun_path, the function returns false before it makes any system call. That refusal is deliberate, because a name cut short would create the file somewhere else, but it ties the fixture to a limit that has nothing to do with testing file types.

The path is absolute and starts with the scratch directory, which make_scratch_directory creates under $TMPDIR, or under /tmp. The length is therefore decided by the environment, not by the tests. Suppose root is 105 characters long. The path of the socket fixture is then 112 characters, since "/socket" adds 7. The present check sees 112 >= 108 and returns false, the && chain stops, and made is false. The directories and the fifo have no trouble with a path of that length.

The report of this failure is wrong as well. ASSERT_TRUE(made) prints strerror(errno), but the length check does not set errno. The text then describes whatever value an earlier call left there, or success if it is still zero. Someone who reads that message has no hint that the length of $TMPDIR is the cause.

The -S rows only need a file whose type is socket. Nothing connects to it, and the present code already closes the descriptor straight after bind. On Linux, mknod with S_IFSOCK creates exactly such a file, and it needs no privilege for this type, unlike the character and block devices that the same chain creates with mknod. It takes an ordinary path, so the limit of a socket address no longer applies. For the 112-character path, the new make_socket_file calls mknod, and the socket file is created as long as the filesystem accepts the name.

I considered two ways to keep bind. One is to change into the scratch directory and bind a relative name, but that changes the working directory of the whole test driver for a moment and has to be undone on every path out. The other is to open the directory and bind through its entry under /proc/self/fd, which needs /proc to be mounted and adds another descriptor to manage. Setting errno to ENAMETOOLONG in the length check would correct the message but still leave the fixture tree unbuilt. A single mknod call is simpler than all of these and removes the cause.

It also settles the error report. The function becomes one system call, so a false result means that mknod has just failed and set errno. If the directory were not writable, for example, strerror(errno) would give the reason for that very call. The comment above the assertion speaks of steps that are system calls, such as mkdir or symlink, and I want it to name the mknod behind the socket file too, because that step now belongs in the same group.

One visible difference is the mode of the file. With bind it follows from the umask alone, while mknod takes 0644 and then applies the umask, as mkfifo does for the fifo next to it. The -S and -p rows look at the type and not at the permission bits, so this should not affect any answer.

The includes have to follow. With bind gone, sys/socket.h and sys/un.h have no use left in the function. However, strerror and errno are used in the assertion message, and no header for them is named among the includes. They probably arrive through other headers, and sys/un.h may well be one of those, so I include cerrno and cstring directly instead of depending on that.

A regression case should not depend on how long $TMPDIR happens to be. I therefore use a directory whose own name is 120 characters, longer than sun_path by itself, and put a second socket file in it. With a root of only 6 characters, that path is 6 + 1 + 120 + 7 = 134 characters. The present function returns false for it, and setup fails on any machine. With mknod the file is created. The name stays well under the usual limit of 255 bytes for one path component.

The rows then check that -S passes and -p fails for the socket inside that directory, and that -d passes and -S fails for the directory itself. The program gets the relative name, which is 127 characters with "/socket" and so also longer than sun_path. These answers follow from the file types alone, as they do for the short names, so the program should satisfy them as it stands.

@@ -2,35 +2,28 @@
 #include "tests/condition/expression_case.h"
 #include "tests/condition/scratch_directory.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
-// Binds a socket to path and closes it: the socket file stays behind.
+// Creates a socket file that no process has bound, which is all the -S rows need. bind would have
+// to fit the whole path into sun_path, 108 bytes on Linux, and so would fail under a long $TMPDIR.
+// mknod takes any path that the filesystem takes, needs no privilege for a socket file, and sets
+// errno when it fails.
 bool make_socket_file(const std::string& path)
 {
-    // Zero-initialising the address leaves the rest of sun_path as null bytes, so the copied name
-    // ends up terminated without writing one.
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    // A name that fills sun_path would leave no room for the null byte, so it is refused rather
-    // than cut short, and the fixture chain then stops with made false.
-    if (path.size() >= sizeof address.sun_path)
-        return false;
-    path.copy(address.sun_path, path.size());
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // bind creates the socket file at the path, and closing the descriptor leaves that file in
-    // place, which is all the -S rows need. bound is false when either socket or bind fails.
-    bool bound = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (fd >= 0)
-        close(fd);
-    return bound;
-}
+    return mknod(path.c_str(), S_IFSOCK | 0644, 0) == 0;
+}
+
+// The name of a fixture directory that is longer than sun_path by itself, so that the socket file
+// in it has a path too long for a socket address wherever the tree is built. It stays below the
+// usual limit of 255 bytes for one name.
+const std::string long_name(120, 'd');
 
 // at(-1, 999999999) is one nanosecond before the epoch.
 constexpr timespec at(time_t seconds, long nanoseconds) { return {seconds, nanoseconds}; }
@@ -63,6 +56,8 @@
             && write_file(in("written-nanosecond"), "", 0644) && mkdir(in("dir").c_str(), 0755) == 0
             && mkdir(in("sticky").c_str(), 0755) == 0 && chmod(in("sticky").c_str(), 01777) == 0
             && mkfifo(in("fifo").c_str(), 0644) == 0 && make_socket_file(in("socket"))
+            && mkdir(in(long_name.c_str()).c_str(), 0755) == 0
+            && make_socket_file(in(long_name.c_str()) + "/socket")
             && mknod(in("char").c_str(), S_IFCHR | 0644, makedev(1, 3)) == 0
             && mknod(in("block").c_str(), S_IFBLK | 0644, makedev(7, 0)) == 0
             && symlink("one", in("link-one").c_str()) == 0 && symlink("dir", in("link-dir").c_str()) == 0
@@ -76,7 +71,7 @@
             && set_times(in("read"), at(2000, 0), at(1000, 0)) && set_times(in("untouched"), at(1000, 5), at(1000, 5))
             && set_times(in("written-nanosecond"), at(1000, 5), at(1000, 6));
         // strerror(errno) explains the step that broke the chain when that step is a system call
-        // such as mkdir or symlink.
+        // such as mkdir, symlink or the mknod in make_socket_file.
         ASSERT_TRUE(made) << "fixtures under " << root << ": " << strerror(errno);
     }
 
@@ -115,6 +110,10 @@
         {"-f fifo", {"-f", "fifo"}, 1, ""},
         {"-S socket", {"-S", "socket"}, 0, ""},
         {"-p socket", {"-p", "socket"}, 1, ""},
+        {"-S socket at a long path", {"-S", long_name + "/socket"}, 0, ""},
+        {"-p socket at a long path", {"-p", long_name + "/socket"}, 1, ""},
+        {"-d directory with a long name", {"-d", long_name}, 0, ""},
+        {"-S directory with a long name", {"-S", long_name}, 1, ""},
         {"-c character device", {"-c", "char"}, 0, ""},
         {"-b character device", {"-b", "char"}, 1, ""},
         {"-b block device", {"-b", "block"}, 0, ""},
